The wrap round-trip test checks the walk report of a wrapped string only in part. For an implicit tag it checks the tag line and the number of lines, so the segment lines may say anything. For an explicit tag the tag line is not checked, and for explicit and untagged strings only the tail of the last line is compared. A wrong offset, depth or segment length would pass. The test should hold the whole report against the octets that wrap wrote, and a hand-made walk input should fix the lines of an implicitly tagged string with two segments.

After wrapping, the test runs walk on the result and splits the report into lines, but it looks at little of them. In the implicit branch it compares `report[0]` with the tag line and then compares only `report.size()` with one plus the number of segments. In the other branch it builds `summary`, compares it with the tail of `report.back()`, and checks that there are two lines for explicit tagging and one otherwise. Offsets and depths are the main thing a reader takes from walk, and here they are checked only in the implicit tag line.

The cause is partly that the test does not know the offsets. `readSegments` moves `at` from segment to segment, and `Segments` keeps the contents and the position where the end-of-contents octets start, but the start of each segment is dropped. That start is exactly what walk should print at the beginning of a segment line. So I record `at` in a vector beside `contents`, before `at` advances past the segment. The two vectors are filled together, so index `i` means the same segment in both.

With that, I prefer building the complete expected report and comparing it once with `report`, rather than adding more comparisons of single pieces. Equality of the two vectors covers the line count, the tag line and the summary that are checked now, so no present check is lost. It also covers the text before the summary, the explicit tag line and the segment lines. I could hard-code the lines for each parameter set, but then the test would depend on how wrap divides the data into segments. Deriving them from the octets leaves that choice to the tool.

The string's offset for the untagged and explicit forms comes from `header`, whose last two octets are 24 80, so the string starts at `header.size() - 2`. Take an explicit [31], whose octets begin BF 1F 80 24 80. The string is at offset 3 and depth 1, and its line should begin with "3 1   OCTET STRING constructed (indefinite length): ". Under the present lines, a report that put the string at offset 2 or depth 0 passes, because only the tail is compared. Under the new lines it fails.

For an implicit tag, take 10 octets under [1] and suppose wrap writes them as one segment after A1 80. The present lines accept any second line at all, even an empty one, as long as there are two. The new lines require "2 1   OCTET STRING (10 octets): 10 octets in 1 segment". If wrap wrote two segments instead, the expected report would have two such lines, with offsets and lengths read from the output. If there are no segments, the loop adds nothing and the tag line stands alone.

The counts have to agree in number, and they now appear in more than one place: the length in parentheses, the octet total and the segment total. The present code spells out the singular and plural for each in `summary`. I put that rule in a small lambda that takes a count and a noun, because repeating the conditional would make the expected lines hard to read.

Expectations derived by the test's own reader have one weakness: a mistake in the reader could hide or mimic one in the tool. I therefore also want a literal input whose offsets can be counted by hand. A1 80 04 01 41 04 02 42 43 00 00 has the tag at 0, a one-octet segment at 2 and a two-octet segment at 5. It should give three lines, the middle one reading "1 octet in 1 segment", which also covers the singular form in a segment line. It belongs beside the empty tag and empty constructed string cases.

The wording of a primitive string's line is something I take to be the same as in the other walk cases, and it still has to be checked against them. On failure, the vector comparison prints both lists, and I keep `walked.out` as the extra message so that the report can also be read as plain text.

@@ -25,6 +25,7 @@
 // The segments of a run of primitive OCTET STRINGs with definite lengths, up to the first 00 00.
 struct Segments {
     std::vector<std::string> contents;
+    std::vector<std::size_t> offsets;  // where each segment's identifier stands, in the same order
     std::size_t end = 0;  // where the end-of-contents octets start
 };
 Segments readSegments(const std::string& octets, std::size_t at) {
@@ -46,6 +47,7 @@
             header += count;
         }
         segments.contents.push_back(octets.substr(at + header, length));
+        segments.offsets.push_back(at);
         at += header + length;
     }
     segments.end = at;
@@ -128,23 +130,32 @@
     ASSERT_EQ(walked.status, 0) << walked.err;
     const std::vector<std::string> report = lines(walked.out);
     ASSERT_FALSE(report.empty());
-    // An implicitly tagged string is shown as its tag around the segments.
+    // Counts agree in number, for example "1 octet" and "2 octets".
+    const auto counted = [](std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    // The whole report is expected, with the offsets found in the octets above.
+    std::vector<std::string> expected;
+    // Either kind of tag has a line of its own at the start.
+    if (c.tagging != Tagging::None)
+        expected.push_back("0 0 [" + std::to_string(c.tag) + "] constructed (indefinite length)");
     if (c.tagging == Tagging::Implicit) {
-        EXPECT_EQ(report[0], "0 0 [" + std::to_string(c.tag) + "] constructed (indefinite length)");
-        EXPECT_EQ(report.size(), 1 + segments.contents.size()) << walked.out;
+        // An implicitly tagged string is shown as its tag around the segments, one line for each.
+        for (std::size_t i = 0; i < segments.contents.size(); ++i) {
+            const std::string length = counted(segments.contents[i].size(), "octet");
+            expected.push_back(std::to_string(segments.offsets[i]) + " 1   OCTET STRING (" + length +
+                               "): " + length + " in 1 segment");
+        }
     } else {
-        // The summary agrees in number, for example "1 octet in 1 segment".
-        const std::string summary = std::to_string(data.size()) +
-                                    (data.size() == 1 ? " octet in " : " octets in ") +
-                                    std::to_string(segments.contents.size()) +
-                                    (segments.contents.size() == 1 ? " segment" : " segments");
-        // Only the tail of the last line is compared, because it begins with offset, depth and
-        // type text.
-        EXPECT_EQ(report.back().substr(report.back().size() - summary.size()), summary) << walked.out;
-        // Explicit tagging yields one line for the tag and one for the string; untagged yields
-        // only the string's line.
-        EXPECT_EQ(report.size(), c.tagging == Tagging::Explicit ? 2u : 1u) << walked.out;
-    }
+        // The string has one line that sums up its segments. Its 24 80 ends the header, and an
+        // explicit tag puts it one level deeper.
+        expected.push_back(std::to_string(header.size() - 2) +
+                           (c.tagging == Tagging::Explicit ? " 1   " : " 0 ") +
+                           "OCTET STRING constructed (indefinite length): " +
+                           counted(data.size(), "octet") + " in " +
+                           counted(segments.contents.size(), "segment"));
+    }
+    EXPECT_EQ(report, expected) << walked.out;
     const Result unwrapped = runTool({"unwrap", file});
     ASSERT_EQ(unwrapped.status, 0) << unwrapped.err;
     EXPECT_EQ(unwrapped.out, data);
@@ -241,6 +252,11 @@
         WalkCase{"EmptyTags",
                  "A4 00 A4 80 00 00",
                  {"0 0 [4] constructed (0 octets)", "2 0 [4] constructed (indefinite length)"}},
+        WalkCase{"ImplicitTagAroundSegments",
+                 "A1 80 04 01 41 04 02 42 43 00 00",
+                 {"0 0 [1] constructed (indefinite length)",
+                  "2 1   OCTET STRING (1 octet): 1 octet in 1 segment",
+                  "5 1   OCTET STRING (2 octets): 2 octets in 1 segment"}},
         WalkCase{"EmptyConstructedString",
                  "24 00",
                  {"0 0 OCTET STRING constructed (0 octets): 0 octets in 0 segments"}},
